Installing a new SSH connection and disconnecting each spell out the same teardown of the old connection: its tunnel, its client, the cached privilege mode, the panel port, the proxy host and the reconnect state. A field added to one list and forgotten in the other would carry stale data into the next login. Keep that teardown in a single place, with no change in behaviour.

replaceClient and sshDisconnect both take mu and then end whatever connection the session has. Each calls dropTunnelLocked, closes s.client if there is one, sets priv to privNone and privKnown to false, zeroes remotePanelPort, clears prePublicProxyHost, raises generation and sets reconnecting to false. These steps are written out twice, and nothing ties the two lists together. If a later field caches something about the server, its author has to remember both functions. Missing one would let a value from the old server survive either a reconnect elsewhere or a disconnect.

The two functions really differ in only four other fields: meta, password, keyAuth and changeMu. replaceClient fills them from its arguments and makes a fresh mutex, while sshDisconnect empties them. I therefore move only the common steps into a helper, endConnectionLocked, and leave those four assignments with the callers. The helper could clear them too, but replaceClient would then write each of them twice. Having replaceClient call sshDisconnect is not an option, because sshDisconnect locks mu itself, and releasing the lock between the two steps would show readers a disconnected session and raise generation twice.

The helper runs with mu already held, so it carries REQUIRES(s.mu), and its name ends in Locked like dropTunnelLocked. It also resets s.client after closing it, as sshDisconnect does today. In replaceClient the pointer is assigned right afterwards under the same lock, so no reader that takes mu sees the empty value. generation now goes up before the new client and login data are stored instead of after them, and this is equally hidden by the lock. The existing requirement that the client passed in must not be the installed one still holds, so its comment stays.

Take a session with priv at privSudoPassword, privKnown true, remotePanelPort 9443, generation 4 and reconnecting false. Today a disconnect leaves privNone, false, 0, generation 5 and false, with no client and an empty meta, and the new code leaves the same. Installing another client from the same start gives the same reset values and generation 5 in both versions, together with the new client, its meta and a new changeMu. With no client and reconnecting true, as while a lost link is redialled, a disconnect skips the close, still raises generation by one and sets reconnecting to false, before and after.

No signature changes, so key_connect.cpp, which calls installClient, and the callers of sshDisconnect need nothing. A test should pin down that one install and one disconnect each raise generation by exactly one, and that the cached privilege, port and proxy host values are back at their defaults after either. It should also check that changeMu is a different mutex after a second install and null after a disconnect, since that field stays with the callers.

@@ -250,26 +250,36 @@
 
 namespace {
 
+// Ends the session's connection, if any, and resets what was learned about it. The login data and
+// the change lock are left to the caller, which either replaces or empties them under the same
+// lock.
+void endConnectionLocked(sshSession& s) REQUIRES(s.mu) {
+  dropTunnelLocked(s);
+  if (s.client) {
+    s.client->close();
+    s.client.reset();
+  }
+  // Privileges belong to the account that logged in, so they have to be found out again.
+  s.priv = privNone;
+  s.privKnown = false;
+  s.remotePanelPort = 0;
+  s.prePublicProxyHost.clear();
+  ++s.generation;
+  s.reconnecting = false;
+}
+
 // Swaps the connection and resets what was learned about the old one in a single locked step, so
 // no reader sees a new client with old login data. `client` must not be the one already installed,
 // since the previous client is closed first.
 void replaceClient(sshSession& s, const std::shared_ptr<Client>& client, SSHConn meta,
                    std::string password, KeyAuth keyAuth) EXCLUDES(s.mu) {
   MutexLock lock(s.mu);
-  dropTunnelLocked(s);
-  if (s.client) s.client->close();
+  endConnectionLocked(s);
   s.client = client;
   s.meta = std::move(meta);
   s.password = std::move(password);
   s.keyAuth = std::move(keyAuth);
-  // Privileges belong to the account that logged in, so they have to be found out again.
-  s.priv = privNone;
-  s.privKnown = false;
-  s.remotePanelPort = 0;
-  s.prePublicProxyHost.clear();
   s.changeMu = std::make_shared<std::mutex>();
-  ++s.generation;
-  s.reconnecting = false;
 }
 
 }  // namespace
@@ -325,23 +335,13 @@
 // generation stops that attempt. A host key waiting for trust is left in place.
 SSHResult sshDisconnect(sshSession& s) {
   MutexLock lock(s.mu);
-  dropTunnelLocked(s);
-  if (s.client) {
-    s.client->close();
-    s.client.reset();
-  }
+  endConnectionLocked(s);
   s.meta = SSHConn{};
   s.password.clear();
   s.keyAuth = KeyAuth{};
-  s.priv = privNone;
-  s.privKnown = false;
-  s.remotePanelPort = 0;
-  s.prePublicProxyHost.clear();
   // Dropped without a successor, as the change lock belongs to a connection; replaceClient makes
   // the next one.
   s.changeMu.reset();
-  ++s.generation;
-  s.reconnecting = false;
   return okResult("Đã ngắt kết nối.");
 }
 
